The cases that send a request in several pieces write those pieces back to back, so the kernel may deliver them to the server as one read. A pass therefore does not show that the server can resume a half-read head or body.

Make such pieces reach the server as separate arrivals in practice. Add cases for heads with either line ending and for a request with a body, sent one byte at a time. Also cover a WebSocket upgrade sent that way, and masked frames cut at awkward points. Existing checks stay as they are.

The `exchange` helper in the fixture takes a list of pieces, and its comment says that the bytes are written in the given pieces. It does write them that way, but the loop calls `send_text` for each piece with nothing between the calls. TCP does not keep write boundaries. If the server's worker is a little slower than the client, several pieces are already in the socket buffer when it reads, and it gets them in one go.

Take the "in pieces" case. It writes "GE", then "T /a HTT", then "P/1.1\r\nHost: x\r", and finally "\n\r\n", which are 2, 8, 15 and 3 bytes. The author clearly chose these cuts to fall inside the method, inside the version and inside a line ending. Today the server may see them as four reads, or as one read of 28 bytes that is identical to the "one piece" case. Both outcomes pass, and nothing tells me which one ran.

The body cases have the same weakness. "after head" sends a complete head and then "ab" and "cde", so that the body has to be assembled from later reads. With back-to-back writes all of it may arrive at once, and the case then repeats "with head". A fault in resuming a half-read request could stay hidden on one machine and show up only occasionally on another.

A pause between writes is the obvious answer, but it is not quite enough on its own. With Nagle's algorithm active, the kernel can hold back a small segment while an earlier one is unacknowledged, and join it to the data that follows. I have not checked whether `connect_loopback` turns this off, so the new `send_apart` helper sets `TCP_NODELAY` itself. Setting the option twice does no harm, and the helper then does not depend on how the socket was made.

I considered giving `exchange` a second parameter that selects paced or unpaced writing. I decided against it, because a caller that passes several pieces always wants them to arrive separately, and the joined form is already covered by the single-piece cases. So `exchange` simply uses `send_apart` for whatever it is given. The pause comes only before the second and later pieces, so an exchange with one piece is written in one go without a delay, exactly as now.

Another possibility is to wait until the server has taken each piece, by looking at the connection's input buffer through `ForEachConn`. That would avoid a fixed time, but it would tie the client to where the server keeps a partial head or body, which is an internal matter that can change. A short sleep keeps the client a plain socket client. It is not a strict guarantee on a heavily loaded machine, but the only consequence of a late worker is that two pieces merge again. The checks still hold then, so the pause cannot make a test flaky in that direction.

I choose 3 ms. The 28-byte GET head sent byte by byte has 27 pauses, about 81 ms in total. The head with bare LF line endings is 25 bytes and takes about 72 ms. The 44-byte POST with its five-byte body takes about 129 ms. These are small costs, and they are far below the ten seconds a connection has for its head.

With the pacing in place, cutting a text into single bytes is the strictest input for a parser that has to resume, since every possible cut is tried in one run. A small helper, `single_bytes`, builds that list. For heads I add one case with CR LF and one with bare LF, because the two end markers are recognised over different numbers of bytes. Both must give the same 200 answer, the same method and the same document "/a" as the whole head does.

For bodies I add a byte-by-byte POST and one whose first cut falls inside the name Content-Length, while its second piece carries the end of the head together with "ab". That second shape matters because the server has to finish the head and keep the start of the body from the same read. In both cases the hook must see "abcde". I do not add a paced variant of the request without a length: its body is defined as what came with the head, so separate arrival would change the expected result.

The WebSocket side needs the same attention, because frames are parsed from the same kind of byte stream. The new test sends the upgrade head one byte at a time and expects the 101 answer. It then sends two masked text frames, "first" and "second", in several ways. Masked, they are 11 and 12 bytes long. One way is 23 single bytes. The others send the whole first frame with the first 1, 4 or 9 bytes of the second, and the rest afterwards. Those cuts fall inside the two-byte header, inside the mask key and inside the text.

In each case the client must read back the two unmasked echoes in order, and nothing else before them. A parser that drops the tail left after a complete frame, or restarts the mask at the wrong offset, would fail here. All the cases run on one connection, so the bytes of one case also have to be consumed fully before the next one works. For that reason I use `ASSERT_EQ` for the echoes: once one comparison fails, the later ones on that connection mean little. The event handler skips texts beginning with "#", as the masked-frame test does, so that only the client's own texts are echoed.

No server behaviour is meant to change, and none of the present expectations is relaxed. The includes grow by the socket headers needed for `setsockopt` and by `<chrono>` for the pause. If one of the new cases does fail, its name says how its bytes were cut, which is more useful than a failure that depends on how the kernel happened to group the writes.

@@ -3,11 +3,15 @@
 // sample of RFC 6455, relays from scripted uplinks and deferred answers.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,28 @@
 using testing::wait_for;
 
 void send_text(int fd, std::string_view s) { ASSERT_TRUE(write_all(fd, s.data(), s.size())); }
+
+// The pause between two pieces written apart: as a rule long enough for the server to take
+// the first before the second comes.
+constexpr std::chrono::milliseconds kApart{3};
+
+// Writes the pieces so that they reach the server one at a time: a pause before each but the
+// first, and no small piece held back by the socket to be joined to the next.
+void send_apart(int fd, const std::vector<std::string>& pieces) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kApart);
+    send_text(fd, pieces[i]);
+  }
+}
+
+// Every byte of s as a piece of its own.
+std::vector<std::string> single_bytes(std::string_view s) {
+  std::vector<std::string> out;
+  for (const char ch : s) out.push_back(std::string(1, ch));
+  return out;
+}
 
 // Everything the server sends until it closes.
 std::string read_to_close(int fd) { return read_n(fd, SIZE_MAX, 20'000); }
@@ -93,12 +119,12 @@
     std::lock_guard<std::mutex> g(seen.m);
     return seen.calls;
   }
-  // One exchange on a fresh connection: the bytes written in the given pieces, then all
-  // the server says until it closes.
+  // One exchange on a fresh connection: the bytes written in the given pieces, each apart
+  // from the one before it, then all the server says until it closes.
   std::string exchange(const std::vector<std::string>& pieces) {
     UniqueFd fd(connect_loopback(port));
     if (!fd) return "connect failed";
-    for (const std::string& p : pieces) send_text(fd.get(), p);
+    send_apart(fd.get(), pieces);
     return read_to_close(fd.get());
   }
 
@@ -119,6 +145,8 @@
   const Case cases[] = {
       {"one piece", {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n"}, true, "GET"},
       {"in pieces", {"GE", "T /a HTT", "P/1.1\r\nHost: x\r", "\n\r\n"}, true, "GET"},
+      {"byte by byte", single_bytes("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"), true, "GET"},
+      {"lf lf byte by byte", single_bytes("GET /a HTTP/1.1\nHost: x\n\n"), true, "GET"},
       {"lf lf", {"GET /a HTTP/1.1\nHost: x\n\n"}, true, "GET"},
       {"lower case", {"get /a HTTP/1.1\r\nHost: x\r\n\r\n"}, true, "get"},
       {"options", {"OPTIONS /a HTTP/1.1\r\n\r\n"}, true, "OPTIONS"},
@@ -190,6 +218,9 @@
   const Case cases[] = {
       {"with head", {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"}, "POST", "abcde"},
       {"after head", {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "ab", "cde"}, "POST", "abcde"},
+      // The read that ends the head also brings the start of the body.
+      {"with the head's end", {"POST /p HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nab", "cde"}, "POST", "abcde"},
+      {"byte by byte", single_bytes("POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"), "POST", "abcde"},
       {"put", {"PUT /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"}, "PUT", "xyz"},
       // Without a length the body is what came with the head.
       {"no length", {"POST /p HTTP/1.1\r\nHost: x\r\n\r\nfirst"}, "POST", "first"},
@@ -717,6 +748,37 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "bare"), 0);
 }
 
+// The upgrade head and the frames may come in any pieces: byte by byte, or a whole frame
+// together with the start of the next one.
+TEST_F(NewCoreServer, UpgradeAndFramesArriveInPieces) {
+  svr.on_ws_conn_data_come = [](TYQ_WS_Conn* c, const ByteString&, const ByteString& data) {
+    if (data.str().rfind("#", 0) != 0) c->ws_sendString(data);
+  };
+  start();
+  UniqueFd fd(connect_loopback(port));
+  send_apart(fd.get(), single_bytes(ws_upgrade("/x")));
+  ASSERT_EQ(read_head_only(fd.get()).substr(0, 12), "HTTP/1.1 101");
+  const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+  const std::string first = ws_test_frames::frame(1, "first", key);
+  const std::string second = ws_test_frames::frame(1, "second", key);
+  std::string echoes = ws_test_frames::frame(1, "first");
+  echoes += ws_test_frames::frame(1, "second");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"byte by byte", single_bytes(first + second)},
+      {"cut in the header", {first + second.substr(0, 1), second.substr(1)}},
+      {"cut in the mask key", {first + second.substr(0, 4), second.substr(4)}},
+      {"cut in the text", {first + second.substr(0, 9), second.substr(9)}},
+  };
+  for (const Case& c : cases) {
+    send_apart(fd.get(), c.pieces);
+    ASSERT_EQ(read_n(fd.get(), echoes.size()), echoes) << c.name;
+  }
+}
+
 // The ten seconds a connection has for its head count from its accept, also when it sends
 // nothing at first (its first step then waits for its first bytes or its first timer
 // second).
